The callbacks registered with start-up are not safe in some awkward cases. A table upgrade that removes or replaces its own registration while it runs causes undefined behaviour. One registered during the run gets a turn only if its table name happens to sort later. The caption refresh has the same problem when it replaces itself. The engine ignores case in table names, yet "MassTable" and "masstable" count as two tables, so both upgrades run. Callbacks should be free to change registrations, each table should be upgraded once per start whatever its spelling, and existing registrations should keep their order.

The upgrades live in a std::map from table name to std::function, and StartUp walks that map with a range-based for loop, calling each function through a reference into the map. RegisterTableUpgrade assigns into the same map and UnregisterTableUpgrade erases from it. Nothing separates the registry being changed from the registry being walked, so the loop is correct only as long as no upgrade touches the registry.

The clearest failure is an upgrade that unregisters its own table once its work is done, which is a natural thing for a one-time migration to do. The erase destroys the map node that the loop's iterator stands on, and with it the std::function that is still executing. When the upgrade returns, the loop increments an iterator to a freed node, which is undefined behaviour. If the upgrade uses anything it captured after the erase, that is also a use after destruction.

Replacing its own registration is a quieter form of the same fault. The map node survives, so the iterator stays valid, but the assignment in RegisterTableUpgrade destroys the callable that is running. A lambda without captures would probably survive this in practice, while one with captures reads dead memory as soon as it uses them.

Registration during the run has a different defect: its result depends on the alphabet. Suppose the upgrade for "Beta" registers one for "Alpha". The new node sorts before the current position, so the present loop never reaches it, and that table waits until StartUp runs again. If "Beta" registers "Gamma" instead, the node sorts later and the upgrade runs. StartUp calls ReadParams right after the loop and then returns, so a missed upgrade gets no second chance in that call.

I considered copying the whole map before walking it. That cures the lifetime problem, but an upgrade registered during the run would then never be called, and one unregistered by an earlier upgrade would still be called. Collecting the names first and looking each one up later solves only the second of those. What I want is to ask the live registry, after every call, for the first table that has not had its turn. A list of the names already served makes that simple and guarantees that no table is served twice.

So runTableUpgrades searches tableUpgrades() from the beginning each time, notes the name it finds, copies the function out and calls the copy. No iterator or reference into the map is used after the call. With an unchanged registry the search yields the names in map order, exactly as the loop does today. The repeated search is cubic in the number of upgrades, which does not matter for a registry that holds at most one entry per table.

Copying the std::function has one consequence worth stating. A callable that keeps mutable state by value would change the copy, and the registered callable would not remember it at a later start. Holding the callables in shared pointers would avoid that, at the price of another layer in both registries. The mass payment upgrade is registered as a lambda without captures, so the plain copy loses nothing there, and state captured by reference behaves as before.

The second gap is the key comparison. SQLite matches ASCII table names without regard to case, and the storage layer already lowers the table name for its key memo, but std::map compares QString keys exactly. Registering "MassTable" and then "masstable" leaves two entries, and start-up runs both against one table. Unregistering "masstable" when only "MassTable" is registered removes nothing. With the new lookup the second registration replaces the function of the first, one upgrade runs, and either spelling removes it.

A case-insensitive comparator on the map would be shorter, but it would also change the sort order of names that differ in more than case, and with it the order in which upgrades run. I therefore keep the map's own ordering and search it with findUpgrade. When a registration is replaced, the entry keeps its first spelling and so its place in the order. Qt::CaseInsensitive also folds letters outside ASCII, which SQLite does not, so two names that differ only in the case of a Cyrillic letter would count as one. I accept that, because the table names used here are probably all ASCII.

The list of served names has to use the same comparison as findUpgrade. Otherwise an upgrade that unregisters "MassTable" and registers "masstable" would be given a second turn. Because QStringList::contains accepts a case sensitivity, no folded copy of the names is needed. An upgrade that registers its own table again is therefore not run a second time in the same start; its replacement waits for the next one.

RefreshMainCaption has the same lifetime problem on a smaller scale. It calls the stored function in place, so a refresh that calls SetMainCaptionRefresh destroys itself while running. Taking a copy before the call is enough. An empty function still results in no call, which keeps the case with no main window quiet, and a replacement installed during the call is used from the next refresh onwards.

Tests should count calls instead of relying on a crash. One upgrade unregisters itself while a later one still runs, and "Beta" registers "Alpha", which must then run once in the same StartUp. Two spellings of one table must give a single call, to the function registered second, and unregistering by the other spelling must give none. A caption refresh that replaces itself should read a captured value afterwards, preferably under an address sanitizer, and the next RefreshMainCaption should reach the replacement. Each test must unregister its tables again, because the registry is static and outlives the test.

@@ -11,6 +11,8 @@
 #include "platform/ui/message_door.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 namespace tandril::core {
@@ -25,9 +27,41 @@
     return refresh;
 }
 
-std::map<QString, std::function<void()>>& tableUpgrades() {
-    static std::map<QString, std::function<void()>> upgrades;
+using TableUpgrades = std::map<QString, std::function<void()>>;
+
+TableUpgrades& tableUpgrades() {
+    static TableUpgrades upgrades;
     return upgrades;
+}
+
+// The registration of `table`, or the registry's end when it has none. The engine matches
+// table names without regard to case, so two spellings of a name are one table here too.
+TableUpgrades::iterator findUpgrade(const QString& table) {
+    TableUpgrades& upgrades = tableUpgrades();
+    return std::find_if(upgrades.begin(), upgrades.end(), [&table](const auto& entry) {
+        return entry.first.compare(table, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Runs the upgrade of every registered table once, in the order of the names. An upgrade may
+// register and unregister tables, its own too: the registry is searched afresh after each
+// call, so one added meanwhile gets its turn and one removed before its turn is not run.
+void runTableUpgrades() {
+    QStringList done;
+    for (;;) {
+        const TableUpgrades& upgrades = tableUpgrades();
+        const auto next =
+            std::find_if(upgrades.begin(), upgrades.end(), [&done](const auto& entry) {
+                return !done.contains(entry.first, Qt::CaseInsensitive);
+            });
+        if (next == upgrades.end()) {
+            return;
+        }
+        done << next->first;
+        // A copy: the call may remove or replace the registered one.
+        const std::function<void()> upgrade = next->second;
+        upgrade();
+    }
 }
 
 } // namespace
@@ -90,20 +124,27 @@
         RebuildDatabase();
     }
     CreateMainDatabase();
-    for (const auto& [table, upgrade] : tableUpgrades()) {
-        upgrade();
-    }
+    runTableUpgrades();
     ReadParams();
     ColorPrint = ColorPrintFrom(ParamRecord.DanNomer.full());
     return true;
 }
 
 void RegisterTableUpgrade(const QString& table, std::function<void()> upgrade) {
-    tableUpgrades()[table] = std::move(upgrade);
+    const auto registered = findUpgrade(table);
+    if (registered != tableUpgrades().end()) {
+        // The first spelling stays, and with it the table's place in the order.
+        registered->second = std::move(upgrade);
+        return;
+    }
+    tableUpgrades().emplace(table, std::move(upgrade));
 }
 
 void UnregisterTableUpgrade(const QString& table) {
-    tableUpgrades().erase(table);
+    const auto registered = findUpgrade(table);
+    if (registered != tableUpgrades().end()) {
+        tableUpgrades().erase(registered);
+    }
 }
 
 void SetMainCaptionRefresh(std::function<void()> refresh) {
@@ -111,8 +152,10 @@
 }
 
 void RefreshMainCaption() {
-    if (mainCaptionRefresh()) {
-        mainCaptionRefresh()();
+    // A copy: the refresh may install another one, or none, while it runs.
+    const std::function<void()> refresh = mainCaptionRefresh();
+    if (refresh) {
+        refresh();
     }
 }
 
